Start-up promises that the process ends with code 101 when a stage fails, but that only holds for failures that are returned. An exception thrown while plugins are registered, while the command handler is wrapped, or while the app runs leaves `run_with` with no line naming the stage. Failures to initialise the thread attributes or to join the context thread go unnoticed, and start-up carries on.

These failures should also end the process with code 101 and one line on stderr saying what failed and, where known, why. Messages for failures that are already reported must stay as they are.

The comment at the top of this code says the process ends with code 101 if a stage fails, and the declaration of `run()` promises the same for a failed run of the application. The code keeps that promise only for failures that arrive as values: a non-zero `status`, an empty `thread.result`, or an error in the `Result` from `shell::run_app`. I want the other ways of failing to end in the same place.

The largest gap is exceptions. `run_with` calls the plugin factories, `hooks.wrap_handler` and `shell::run_app` with no `try` around them. The context build is different, because the comment on `context_thread_main` and the check on `thread.result` already treat an empty result as its failure. On the main thread an exception simply leaves `run_with`. Unless a caller catches it, `std::terminate` runs and the process aborts, so whoever reads the exit status sees a signal instead of 101.

The second gap is in the pthread calls. The result of `pthread_attr_init` is discarded, so after a failure the code would set a stack size on attributes that were never initialised, and later destroy them. The result of `pthread_join` is discarded too. The next step reads `thread.result`, and that is only safe once the context thread has really finished.

For the exceptions I add a small template, `run_stage`, which takes the name of a stage and a callable, returns what the callable returns, and hands any exception to `exit_101`. The simplest alternative is one `try` around the whole body of `run_with`. It would give the right exit code, but its handler could not tell plugin registration from a failing event loop without extra bookkeeping. Naming the stage at the call keeps the message useful, and `run_with` still reads from top to bottom.

The wording follows the line that already exists. A returned error from `run_app` prints "ravlo: running the application failed: " and then the error. `run_stage` formats "ravlo: {} failed: {}", so with the name "running the application" a thrown error gives the same sentence. A reader of stderr need not care which way the failure travelled. Something thrown that is not a `std::exception` has no text to show, so that line ends with "failed with an unknown error".

Take a `wrap_handler` hook that throws `std::runtime_error("no handler")`. Today the exception passes through `run_with` to the caller, and nothing here prints a line or chooses an exit code. With the new code stderr gets "ravlo: wrapping the command handler failed: no handler" and the process exits with 101. If `run_app` throws `std::runtime_error("display lost")`, the line becomes "ravlo: running the application failed: display lost", again with 101.

A failure that is already handled must not change. If the `create_thread` hook returns 11, `status` is 11 both before and after, and the message is still "unable to create thread with 8MiB stack: " followed by the text from `os::error_text`, which ends in "(os error 11)". A failing `pthread_attr_init` now feeds the same `status` and so produces the same kind of line. That fits, because from the user's side the thread could not be created. `pthread_attr_destroy` moves inside the branch where the initialisation succeeded, since destroying uninitialised attributes is undefined.

The join needs more care than the other calls. `thread` is a local of `run_with`, and the context thread writes to it through a pointer. If the join fails, that thread may still be running, so neither reading `result` nor returning is safe. Calling `exit_101` on the spot avoids both, because `std::exit` does not unwind the caller's stack and `thread` stays in place until the process is gone. The comment on `ContextThread` says that `run_with` must join first, so it should also say what happens when the join fails.

Moves inside the callables deserve a check. `handler` is moved into the hook and then assigned from the hook's return value, as it is today. `builder` and the context are captured by reference and moved only when `run_app` is called. If something throws after that, they are moved-from, but nothing uses them again because the process ends. `run_stage` returns the callable's result directly, so the move-only `AppBuilder` passes through without a copy.

There is one cost. An uncaught exception that aborts can leave a core dump from the point of the throw, and catching it gives that up. I accept this because the documented contract is an exit code and a line on stderr, and the returned errors already work that way. An exception thrown in a callback beneath C library frames may never reach `run_app`'s caller, and whether that can happen in the event loop still has to be checked. This change only deals with what does come out of `run_app`.

The existing hooks are enough to test most of this, and the probe programs already start through `run_with`. One case should throw a `std::runtime_error` from `wrap_handler` and expect status 101 and the exact line. A second should throw an `int` and expect the unknown-error line. A third should return an error number from `create_thread` and confirm that the old message is unchanged. Failures of `pthread_attr_init` and `pthread_join` have no hook and are hard to provoke reliably, so I would settle those by reading the code.

No signature changes, and `run()` still passes empty hooks, so its callers compile as before. What they can notice is that an exception which used to escape from these stages now ends the process. A caller that wanted to catch one would lose that chance, but this is what the declaration of `run()` already describes for a failed run. The file also starts to use `std::string_view` by name and already relies on `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -3,6 +3,8 @@
  * Plugins and the command handler are registered first, then the application context is built on a
  * thread of its own with an explicit stack size. The main thread joins it before taking the
  * context and starting the app. Hooks can replace or wrap the individual steps.
+ * A stage fails by returning an error or by letting an exception out; either way the reason goes to
+ * stderr before the process ends.
  */
 #include "lib/run.hpp"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "lib/commands.hpp"
@@ -29,7 +33,7 @@
 }
 
 // Lives on run_with's stack while the new thread writes to it, so run_with must join before
-// reading result or returning.
+// reading result or returning. If the join fails it does neither and ends the process.
 struct ContextThread {
   std::function<shell::ApplicationContext()> body;
   std::function<void(shell::ApplicationContext&)> adjust;
@@ -61,6 +65,19 @@
   std::exit(101);
 }
 
+// Runs one stage on the calling thread and gives back what it returns. An exception leaving the
+// stage ends the process like a returned error does, with the stage's name in the line.
+template <class Stage>
+auto run_stage(std::string_view name, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    exit_101(fmt::format("ravlo: {} failed: {}", name, error.what()));
+  } catch (...) {
+    exit_101(fmt::format("ravlo: {} failed with an unknown error", name));
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -68,36 +85,47 @@
 }
 
 void startup::run_with(Hooks hooks) {
-  auto builder = shell::new_app_builder()
-                     .register_plugin(shell::os_info_plugin())
-                     .register_plugin(shell::http_client_plugin())
-                     .register_plugin(shell::process_plugin())
-                     .register_plugin(shell::file_system_plugin())
-                     .register_plugin(shell::dialog_plugin());
+  auto builder = run_stage("registering the plugins", [] {
+    return shell::new_app_builder()
+        .register_plugin(shell::os_info_plugin())
+        .register_plugin(shell::http_client_plugin())
+        .register_plugin(shell::process_plugin())
+        .register_plugin(shell::file_system_plugin())
+        .register_plugin(shell::dialog_plugin());
+  });
   shell::CommandHandler handler = [](shell::CommandCall& call) { return dispatch_command(call); };
   // The wrapper receives the real handler and decides whether to call it.
-  if (hooks.wrap_handler) handler = hooks.wrap_handler(std::move(handler));
+  if (hooks.wrap_handler) {
+    handler = run_stage("wrapping the command handler", [&] { return hooks.wrap_handler(std::move(handler)); });
+  }
   builder = std::move(builder).set_command_handler(std::move(handler));
 
   ContextThread thread{hooks.context_body ? std::move(hooks.context_body) : default_context_body,
                        std::move(hooks.adjust_context), std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, context_stack_size);
   pthread_t handle{};
+  // pthread functions return the error number instead of setting errno, so status feeds
+  // error_text directly.
+  int status = pthread_attr_init(&attributes);
   if (status == 0) {
-    auto create = hooks.create_thread ? hooks.create_thread : &pthread_create;
-    // pthread functions return the error number instead of setting errno, so status feeds
-    // error_text directly.
-    status = create(&handle, &attributes, &context_thread_main, &thread);
+    status = pthread_attr_setstacksize(&attributes, context_stack_size);
+    if (status == 0) {
+      auto create = hooks.create_thread ? hooks.create_thread : &pthread_create;
+      status = create(&handle, &attributes, &context_thread_main, &thread);
+    }
+    // Only attributes that were initialised may be destroyed.
+    pthread_attr_destroy(&attributes);
   }
-  pthread_attr_destroy(&attributes);
   if (status != 0) exit_101(fmt::format("unable to create thread with 8MiB stack: {}", os::error_text(status)));
-  pthread_join(handle, nullptr);
+  status = pthread_join(handle, nullptr);
+  // The context thread may still be writing to `thread`; exiting here leaves this stack frame alone.
+  if (status != 0) exit_101(fmt::format("ravlo: joining the context thread failed: {}", os::error_text(status)));
 
   if (!thread.result) exit_101("ravlo: the generated application context failed during its creation");
 
-  auto ran = shell::run_app(std::move(builder), std::move(*thread.result));
+  auto ran = run_stage("running the application", [&] {
+    return shell::run_app(std::move(builder), std::move(*thread.result));
+  });
   if (!ran) exit_101(fmt::format("ravlo: running the application failed: {}", ran.error()));
 }
 
